The shot tests look at too little of the shot table. The free-slot test watches only the row of slot 3. The damaged-speed test never checks a shot's column, and its canary check reads only the `active` byte of each guard record. If one of its assertions fails, `ShotTable` is left pointing into a destroyed vector when teardown runs.

Please cover a full table with some shots leaving and the rest flying on, check free slots across the whole table, notice any changed guard byte, and restore the table even after a failed assertion. A failure should point at the real fault.

I start with the damaged-speed test, because its weakness is in the test itself. It builds a vector of `ShotCount + 8` records, points `ShotTable` at element 4, and puts the old pointer back in the last statement. The loops in between use `ASSERT_GE` and `ASSERT_LE`, and a failing ASSERT returns from the test body at once. The vector is then destroyed while `ShotTable` still points into it. The fixture's `TearDown` runs `dev.teardown()` afterwards, which probably releases that table, so one honest failure can turn into a crash that hides it.

The restoration therefore has to happen on every way out of the body, which is what a destructor gives. I want a small class, `GuardedShotTable`, that owns the records, remembers the device's pointer, swaps the stand-in in and swaps the original back when it goes out of scope. Its destructor body runs before its vector member is destroyed, and the object dies before `TearDown` is called, so no moment remains in which `ShotTable` dangles. I could instead turn the ASSERTs into EXPECTs, but then a broken ship position would print a failure for each of many frames, and the manual restore would still be easy to bypass later.

The second weakness is what the canaries can see. The closing loop compares only `guarded[k].active` and `guarded[4 + ShotCount + k].active` with 0x55. A `Shot` is eight bytes, and the other seven are not examined. Suppose a stray store sets `x` of record 29, the first one past the table, to 0. Today `active` there is still 0x55 and the test passes. With `intact()`, which walks all eight bytes of the four records on each side, that 0 makes the result false and the test fails.

I compare bytes rather than fields because the header asserts that a `Shot` is exactly eight bytes and its members fill them, so there is no padding with an undefined value. A byte walk also covers `unused`, which a field list could easily forget. The price is a less specific message, since a failure no longer says which guard record changed. I accept that, because the first question is whether anything outside the table was touched at all.

The same test is named for never plotting outside the buffer, yet for each active shot it asserts only that `y` is at least 0. A column outside the display would go unnoticed. Shots are moved and then retired within the frame, so one still active afterwards should have `x` from 0 to `DisplayWidth - 1`, and I assert both bounds. I deliberately leave out an upper bound on `y`: the test just below establishes that a shot may legitimately be active below the buffer and fly in, so a bound there could reject behaviour that is accepted.

The free-slot test sets up slot 3 alone, with a `dx` of 0, and checks only its row. A loop that skipped the `active` test for some other slot could go unseen there. I fill every slot with a freed shot at `(20 + k, 20)` that has a step of 2 and -4, then check column, row and `active` for each. If slot 24 were moved by mistake it would go from (44, 20) to (46, 16), and both coordinate checks would report it with the slot number. The existing check that the whole buffer stays 0 remains.

What is then still missing is a table with many shots in it at once, which is where the two ends and the neighbours of a retired shot matter. The new case activates all `ShotCount` slots at distinct places. Every fourth slot, from 0 to 24, starts at row 2 and leaves over the top, and the others start at row `40 + k`. That makes seven shots leaving and eighteen flying on, with both the first and the last slot among those that retire, so the writes that clear `active` happen right beside the canaries.

Two slots show the arithmetic. Slot 24 starts at (77, 2), is plotted there, moves to row -3 and is retired. Slot 1 starts at (8, 41), is plotted, and moves to row 36, still active. After the buffer is cleared and the shots step again, slot 24 must still be at row -3 and slot 1 at row 31. The buffer must hold 25 plotted pixels after the first step and 18 after the second. A slot visited twice, skipped, or still moving after retirement breaks at least one of these numbers.

I use straight shots with a step of 0 and -5 for that case, because its subject is the table and not the flight directions. The columns are three apart, so no two plots can coincide and the pixel count equals the number of shots plotted. It runs on the guarded table as well, which costs one declaration and gives the boundary slots a real check.

The below-buffer test has a smaller gap of the same sort. It steps the shot five times in a bare loop and looks only at the final row, 90. Those steps begin at rows 115, 110, 105, 100 and 95, all past the last row, 91, so none may leave a pixel in the buffer. I check the buffer after each of them. The message casts `s.y` to `int`, because an `int8_t` would be streamed as a character.

None of this touches the game or the fixture. `std::count` is already in use here, and `std::all_of` comes from the `<algorithm>` that the fixture includes. The constructor clears the table part of its records so that a test starts with free slots rather than with 0x55 in every `active`. I delete copying, because two owners would each try to restore the pointer.

@@ -4,6 +4,35 @@
 namespace {
 
 using gametest::GameTest;
+
+// An empty stand-in shot table with canaries at both ends, in use while this
+// object lives: a failed ASSERT still puts the device's table back before TearDown.
+class GuardedShotTable {
+public:
+    GuardedShotTable() : records_(ShotCount + 2 * Guards, Canary), original_(ShotTable) {
+        ShotTable = records_.data() + Guards;
+        hostMemset(ShotTable, 0, ShotTableBytes);
+    }
+    ~GuardedShotTable() { ShotTable = original_; }
+    GuardedShotTable(const GuardedShotTable&) = delete;
+    GuardedShotTable& operator=(const GuardedShotTable&) = delete;
+
+    // Whether no byte of the canaries has changed.
+    bool intact() const {
+        const auto untouched = [](const Shot& s) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+            return std::all_of(bytes, bytes + sizeof(Shot), [](uint8_t b) { return b == 0x55; });
+        };
+        return std::all_of(records_.begin(), records_.begin() + Guards, untouched) &&
+               std::all_of(records_.end() - Guards, records_.end(), untouched);
+    }
+
+private:
+    static constexpr int Guards = 4;
+    static constexpr Shot Canary{0x55, 0x55, 0x55, 0x55, 0x55, {0x55, 0x55, 0x55}};
+    std::vector<Shot> records_;
+    Shot* const original_;
+};
 
 TEST_F(GameTest, AHeldFireKeyRefillsTheStraightGroupAsShotsLeave) {
     // Weapon 0 at row 68: shots start at row 72, are plotted 72, 67, ... 2, and the
@@ -53,19 +82,40 @@
     }
 }
 
+TEST_F(GameTest, AFullTableRetiresSomeShotsAndFliesTheOthersOn) {
+    const GuardedShotTable guarded;
+    // Slots 0, 4, ... 24 leave over the top in the first step; the other 18 fly on.
+    const auto leaves = [](int k) { return k % 4 == 0; };
+    const auto startRow = [&](int k) { return leaves(k) ? 2 : 40 + k; };
+    for (int k = 0; k < ShotCount; ++k) shot(k, 3 * k + 5, startRow(k), 0, -5);
+    moveShots();
+    EXPECT_EQ(std::count(BackBuffer, BackBuffer + DisplayBytes, 3), ShotCount);
+    for (int k = 0; k < ShotCount; ++k) {
+        EXPECT_EQ(back(3 * k + 5, startRow(k)), 3) << "slot " << k;
+        EXPECT_EQ(ShotTable[k].y, startRow(k) - 5) << "slot " << k;
+        EXPECT_EQ(ShotTable[k].active != 0, !leaves(k)) << "slot " << k;
+    }
+    hostMemset(BackBuffer, 0, DisplayBytes);
+    moveShots();
+    EXPECT_EQ(std::count(BackBuffer, BackBuffer + DisplayBytes, 3), 18);
+    for (int k = 0; k < ShotCount; ++k)
+        EXPECT_EQ(ShotTable[k].y, startRow(k) - (leaves(k) ? 5 : 10)) << "slot " << k;
+    EXPECT_TRUE(guarded.intact());
+}
+
 TEST_F(GameTest, FreeSlotsAreNeitherPlottedNorMoved) {
-    Shot& s = shot(3, 20, 20, 0, -5);
-    s.active = 0;
+    for (int k = 0; k < ShotCount; ++k) shot(k, 20 + k, 20, 2, -4).active = 0;
     moveShots();
-    EXPECT_EQ(s.y, 20);
+    for (int k = 0; k < ShotCount; ++k) {
+        EXPECT_EQ(ShotTable[k].x, 20 + k) << "slot " << k;
+        EXPECT_EQ(ShotTable[k].y, 20) << "slot " << k;
+        EXPECT_EQ(ShotTable[k].active, 0) << "slot " << k;
+    }
     EXPECT_EQ(std::count(BackBuffer, BackBuffer + DisplayBytes, 0), DisplayBytes);
 }
 
 TEST_F(GameTest, DamagedShipSpeedsNeverPlotOutsideTheBuffer) {
-    // A stand-in shot table with canaries catches any slot written past its ends.
-    std::vector<Shot> guarded(ShotCount + 8, Shot{0x55, 0x55, 0x55, 0x55, 0x55, {0x55, 0x55, 0x55}});
-    Shot* const original = ShotTable;
-    ShotTable = guarded.data() + 4;
+    const GuardedShotTable guarded;
     for (int speed : {0, 4, 9, 60, 100, 127, 128, 200, 255}) {
         quietWorld();
         Settings.shipSpeed = uint8_t(speed);
@@ -82,15 +132,13 @@
             for (int k = 0; k < ShotCount; ++k) {
                 if (ShotTable[k].active) {
                     ASSERT_GE(ShotTable[k].y, 0) << "speed " << speed;
+                    ASSERT_GE(ShotTable[k].x, 0) << "speed " << speed;
+                    ASSERT_LT(ShotTable[k].x, DisplayWidth) << "speed " << speed;
                 }
             }
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(guarded[k].active, 0x55);
-        EXPECT_EQ(guarded[4 + ShotCount + k].active, 0x55);
-    }
-    ShotTable = original;
+    EXPECT_TRUE(guarded.intact());
 }
 
 TEST_F(GameTest, AShotBelowTheBufferFliesInBeforeItIsPlotted) {
@@ -99,7 +147,10 @@
     EXPECT_EQ(std::count(BackBuffer, BackBuffer + DisplayBytes, 0), DisplayBytes);
     EXPECT_EQ(s.y, 115);
     EXPECT_EQ(s.active, 1);
-    for (int f = 0; f < 5; ++f) moveShots();
+    for (int f = 0; f < 5; ++f) {
+        moveShots();
+        EXPECT_EQ(std::count(BackBuffer, BackBuffer + DisplayBytes, 0), DisplayBytes) << "now at row " << int(s.y);
+    }
     EXPECT_EQ(s.y, 90);
     moveShots();
     EXPECT_EQ(back(30, 90), 3);
